When a set that reports tips sends several commands and a later one is refused or gets no answer, the user sees only that failure. The tips left by the earlier commands are dropped, although the receiver has already answered them. The failure message should show those tips first, one per line, then the reason the set stopped. Exit statuses and the messages of successful sets stay as they are.

In SettingGroupAdapter::write, each answered step of a binding with reportsTip adds the session's tip to message, and message is returned with kCliOk once the steps are through. The two early returns in the loop ignore it. A step without a reply of its kinds returns outcome as it stands, and a step that has a failure text and whose reply value is 0 returns kCliFailed with step.failed alone. The receiver has answered the earlier steps by then, so the user gets a failure that reads as if nothing had been set.

Suppose a set has two steps, the first leaves the tip "First saved", and the second has the failure text "Second refused" and is answered with 0. Today the result is kCliFailed with "Second refused". I want kCliFailed with "First saved", a newline and "Second refused". If the second step gets no reply instead, the status stays whatever outcome holds, and outcome's message follows "First saved" in the same way. If the very first step fails, message is still empty, so the result is exactly today's text with no leading newline.

The tips are already collected in message, so the natural fix is to put them in front of the failure text at both exits. I considered adding a count of the confirmed commands for every binding, but that would invent wording and change the messages of bindings that do not report tips. With reportsTip false, message stays empty and the failure text passes through untouched, so the binding's own flag still decides what is shown. Undoing the earlier steps is not an option either, because a SettingStep carries no previous value to send back.

Joining lines now happens in three spots: the success path and the two failures. I move the newline rule into a small helper, appendLine, which adds a newline only when the text already holds something. That is the same condition the present expression uses, so successful messages do not change. A second helper, stoppedAfter, takes the collected tips and the failing CliOutcome and replaces only its message, which keeps the status intact for callers that turn it into an exit code. Both helpers sit in an unnamed namespace, since they need nothing from the class. The tip of the failing step itself is not collected, because the loop returns before it reaches that point; for a binding that asks for tips, ReceiverRequests::ask already puts the tip shown during the silence into outcome.

A test should use a binding with reportsTip and at least two steps. It should pin the joined message and the status for a refused second step, and do the same for a silent one. It should also check that a failure at the first step keeps its plain text, and that a binding without reportsTip does too. It still has to be checked whether any caller compares a failed set's message as a whole; most probably just print it, and for them an extra line does no harm.

@@ -12,8 +12,30 @@
 #include "cli/ReceiverSession.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// Adds line to text on a line of its own, with no newline before the first.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The outcome of a set that stopped at one of its steps: the status of that step, and its message
+// after the tips of the steps answered before it. Without such tips the outcome is unchanged.
+CliOutcome stoppedAfter(std::string tips, CliOutcome stopped) {
+    appendLine(tips, stopped.message);
+    stopped.message = std::move(tips);
+    return stopped;
+}
+
+} // namespace
 
 SettingGroupAdapter::SettingGroupAdapter(const SettingBinding& binding)
     : m_binding(binding), m_row(SettingTable::group(binding.group)) {}
@@ -129,16 +151,16 @@
             outcome = {kCliNoReply, ReceiverSession::silenceText()};
         }
         if (!ReceiverRequests::repliedWithOneOf(got, step.kinds)) {
-            return outcome;
+            // The steps before this one have been answered, so their tips are still reported.
+            return stoppedAfter(message, outcome);
         }
         // For a step that has a failure message, a reply value of 0 means the receiver refused the
         // setting.
         if (step.failed != nullptr && got.value == 0) {
-            return {kCliFailed, step.failed};
+            return stoppedAfter(message, {kCliFailed, step.failed});
         }
         if (m_binding.reportsTip) {
-            // Tips are joined one per line, with no newline before the first.
-            message += (message.empty() ? "" : "\n") + ReceiverRequests::tip(session);
+            appendLine(message, ReceiverRequests::tip(session));
         }
     }
     return {kCliOk, message};
